The Growth benchmark reports a ratio even when the payments it times are refused, so a broken planner or request can look like a good growth figure. A refused payment should end that run with the refusal's own text as the error, and no ratio.

Growth times one payment over 10,000 coins and one over 100,000, and the totals are then divided. The lambda `run` never looks at the outcome. With `request` true it hands the result of `dwc_call` straight to `dwc_free`, and otherwise it passes the result of `plan_payment` only to `DoNotOptimize`. `dwc_call` answers a failure with a JSON object holding "error", and `plan_payment` returns a `PaymentRefusal`, so both failures come back as ordinary values and their time is added like that of a real plan.

This matters because the ratio is read as a verdict: about 10 means a cost in proportion to the coins, about 100 a quadratic one. Suppose both payments are refused, the small one after 1 ms and the large one after 10 ms. Under the present lines the run ends normally with a ratio of 10, which looks healthy although nothing was planned. With the outcome checked, the first iteration ends the run with the refusal text. When both payments succeed, say in 2 ms and 20 ms, the ratio is 10 before and after.

I let `run` keep returning the duration and record a refusal in a captured `failure`, because the loop adds that return value directly to its totals. A plan is recognised in the answer by its "fee" field, and a direct refusal supplies `plan.error().message`. The answer has to be copied before `dwc_free`, which zeroes the text. Making `failure` an optional string means that even an empty message counts as a refusal. The checks stay inside the timed span, as do `dwc_free` and the plan's destruction; their cost should be negligible next to planning 10,000 coins.

`SkipWithError` alone does not leave a range-based benchmark loop, so I return right after it, which also avoids dividing totals from a failed run. If both sizes fail in one iteration, the text of the 100,000-coin payment is the one shown, which is enough to diagnose the run. To check this by hand, I would temporarily raise the 5,000,000 amount in the direct call beyond what the coins hold: Arg 0 should then report an error, while Arg 1 should still give its ratio.

@@ -128,14 +128,20 @@
     const bool request = state.range(0) == 1;
     const Listing small = make_listing(10'000);
     const Listing large = make_listing(100'000);
-    const auto run = [request](const Listing& listing) {
+    // The text of a refused payment; copied, since dwc_free wipes the answer.
+    std::optional<std::string> failure;
+    const auto run = [request, &failure](const Listing& listing) {
         const auto start = Clock::now();
         if (request) {
-            dwc_free(dwc_call(listing.request.c_str()));
+            char* answer = dwc_call(listing.request.c_str());
+            if (std::string_view(answer).find("\"fee\"") == std::string_view::npos)
+                failure = answer;
+            dwc_free(answer);
         } else {
-            benchmark::DoNotOptimize(dwc::plan_payment(listing.from_script, listing.coins,
-                                                       listing.raw_txs, listing.to_script,
-                                                       5'000'000, std::nullopt, 2));
+            auto plan = dwc::plan_payment(listing.from_script, listing.coins, listing.raw_txs,
+                                          listing.to_script, 5'000'000, std::nullopt, 2);
+            if (!plan) failure = plan.error().message;
+            benchmark::DoNotOptimize(plan);
         }
         return Clock::now() - start;
     };
@@ -143,6 +149,11 @@
     for (auto _ : state) {
         small_time += run(small);
         large_time += run(large);
+        // The time of a refusal says nothing about planning, so no ratio is given.
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
     }
     // Totals over all iterations are divided, so a cost in proportion to the coins gives about 10
     // and a quadratic one about 100.
